Tidy up the record file tests so that each one shows its input and its expectation directly. Most tests that start from given bytes first create an empty record file and then fill it. The expected line count in the untouched-lines test is calculated from whether the content ends in the letter x, which says nothing about lines and would mislead anyone adding a row. Some inputs and expected values are also written out twice within one test. Please remove this repetition and have each row state its own line count. Every existing check must stay as strict as it is.

The tests that work on given bytes share one opening: they default-construct a TRecordFile and then call SetBytes on it. This happens in the untouched-lines test, in the test for what an 8-bit file refuses, in the test that sets a line to its own text, and in the copy test. The object is briefly empty in each of them, although that empty state matters to none of these checks. The reader has to join two statements to learn what the test starts from.

The weaker spot is the line count in untouchedLinesKeepTheirBytes. It compares file.Count() with 3 - (content.endsWith('x') ? 1 : 0). The letter x is simply the last character of the one row without a final line end, so the expression recognises a particular row and does not express a rule about lines. The comment above it has to explain the connection.

Two inputs show how this works. The content "a|\xff\rb|x" ends in x, so the present expression gives 3 - 1, which is 2, and that is right. The 8-bit content with the lines a, b and c ends in a line feed, so the expression gives 3, which is also right. However, a future row such as "a|b\r\nb|y" would have two lines and end in y, and the expression would then expect 3. The test would fail for a reason that has nothing to do with TRecordFile.

I therefore give the data table an int column called lines, in which the two three-line rows say 3 and the row without a final line end says 2. The test fetches that number and compares it with file.Count(). For the three existing rows the expected values are exactly those of today, so the check is neither looser nor stricter. An int column also keeps the comparison between the same two types as now, because the present expression is an int as well. The remark that a final line end adds no empty extra line is still useful, so it moves to the rows, where the numbers now are.

For the shared opening I add a small function, recordFileOf, which takes the bytes and returns a filled TRecordFile. The class is already copied by value in the copy test, so returning it by value asks nothing new of it. A constructor taking bytes would read just as well, but it would widen the interface of the program's class for the sake of its tests. A member object filled in a set-up slot does not fit either, because each test needs different bytes and the copy test needs two objects at once. The function goes into an unnamed namespace, since it is of use only here.

One place needs care. The test for the 8-bit file calls SetBytes twice on the same object, first with the byte 0xE9 and then with the UTF-8 pair C3 A9. The second call is part of what is being tested: the encoding has to be determined again when new bytes arrive. If I built a second object there, the test would still pass, but it would no longer notice an encoding that sticks after the first load. So only the first call goes through recordFileOf, the second SetBytes stays, and a comment says why.

In that same test the text U+20AC is written out twice, once where it is refused and once where it is accepted. The point is that the same text changes from impossible to possible, so I name it once as beyondEightBit and use it in both checks. The accepted text with the two é characters is used only once there and can stay where it is.

The test that sets a line to its own text repeats its bytes in the same way. It loads "x|\xe9\r\n" and finally compares with a second copy of that literal. With the bytes held in one constant, the last check says directly that what went in comes out. If SetLine encoded the line again as UTF-8, Bytes() would contain C3 A9 in place of E9, and the comparison would still fail as it does now.

The saving test names the owner read and write permissions twice, once as the argument of Save and once as the expected result. I put them into one constant, ownerOnly, so that the value requested and the value expected can't drift apart. The mask that takes out ReadUser and WriteUser stays as it is, because its comment explains why Qt reports those bits. The file content is still checked between saving and reading the permissions.

In the copy test the source object can now be const, since it is only copied from and passed to AppendCopy, which takes a const reference. No new test is needed for any of this, because the behaviour under test does not change. What matters is that the rows keep their names, contents and written bytes, and that each comparison still receives the values it receives today.

@@ -8,6 +8,17 @@
 
 using core::TFileEncoding;
 using core::TRecordFile;
+
+namespace {
+
+// A record file that already holds the given bytes, split into lines and with its encoding found.
+TRecordFile recordFileOf(const QByteArray& bytes) {
+    TRecordFile file;
+    file.SetBytes(bytes);
+    return file;
+}
+
+} // namespace
 
 // Record files keep each line's original bytes. Only a line whose text changes is encoded again,
 // in the encoding found when the bytes were read.
@@ -44,24 +55,26 @@
     // CR LF, even a bare LF or CR, and a last line without an end gets one.
     void untouchedLinesKeepTheirBytes_data() {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("lines");
         QTest::addColumn<QByteArray>("written");
+        // "lines" is the count after reading: a final line end adds no empty extra line.
         // The second line is changed to "b|\u00e9t\u00e9" in each case.
-        QTest::newRow("8-bit file stays 8-bit") << QByteArray("a|caf\xe9\r\nb|x\r\nc|\xa3\x35\r\n")
-                                                << QByteArray("a|caf\xe9\r\nb|\xe9t\xe9\r\nc|\xa3\x35\r\n");
+        QTest::newRow("8-bit file stays 8-bit")
+            << QByteArray("a|caf\xe9\r\nb|x\r\nc|\xa3\x35\r\n") << 3
+            << QByteArray("a|caf\xe9\r\nb|\xe9t\xe9\r\nc|\xa3\x35\r\n");
         QTest::newRow("UTF-8 file stays UTF-8")
-            << QByteArray("a|caf\xc3\xa9\nb|x\nc|y\n") << QByteArray("a|caf\xc3\xa9\r\nb|\xc3\xa9t\xc3\xa9\r\nc|y\r\n");
+            << QByteArray("a|caf\xc3\xa9\nb|x\nc|y\n") << 3
+            << QByteArray("a|caf\xc3\xa9\r\nb|\xc3\xa9t\xc3\xa9\r\nc|y\r\n");
         // 0xFF can't occur in UTF-8, so the file is 8-bit. A bare CR still ends a line. The last
         // line, "b|x", has no end.
         QTest::newRow("last line without an end")
-            << QByteArray("a|\xff\rb|x") << QByteArray("a|\xff\r\nb|\xe9t\xe9\r\n");
+            << QByteArray("a|\xff\rb|x") << 2 << QByteArray("a|\xff\r\nb|\xe9t\xe9\r\n");
     }
     void untouchedLinesKeepTheirBytes() {
         QFETCH(QByteArray, content);
-        TRecordFile file;
-        file.SetBytes(content);
-        // Rows ending with a line end hold 3 lines, and the row ending in 'x' holds 2. A final
-        // line end therefore adds no empty extra line.
-        QCOMPARE(file.Count(), 3 - (content.endsWith('x') ? 1 : 0));
+        QFETCH(int, lines);
+        TRecordFile file = recordFileOf(content);
+        QCOMPARE(file.Count(), lines);
         file.SetLine(1, QStringLiteral("b|\u00e9t\u00e9"));
         QTEST(file.Bytes(), "written");
     }
@@ -69,30 +82,30 @@
     // An 8-bit file can only hold characters up to U+00FF, so é is accepted and U+20AC is refused.
     // Loading UTF-8 bytes with SetBytes changes the encoding, after which U+20AC fits.
     void eightBitFileRefusesWhatItCannotHold() {
-        TRecordFile file;
-        file.SetBytes("a|\xe9\r\n");
+        const QString beyondEightBit = QStringLiteral("\u20ac");
+        TRecordFile file = recordFileOf("a|\xe9\r\n");
         QVERIFY(file.CanStore(QStringLiteral("\u00e9t\u00e9")));
-        QVERIFY(!file.CanStore(QStringLiteral("\u20ac")));
+        QVERIFY(!file.CanStore(beyondEightBit));
+        // The same object on purpose: its encoding must be found again for the new bytes.
         file.SetBytes("a|\xc3\xa9\r\n");
-        QVERIFY(file.CanStore(QStringLiteral("\u20ac")));
+        QVERIFY(file.CanStore(beyondEightBit));
     }
 
     void settingTheSameTextLeavesTheLine() {
-        TRecordFile file;
         // A line that is not what UTF-8 would give for its text: set to that same text, it keeps its bytes.
-        file.SetBytes("x|\xe9\r\n");
+        const QByteArray bytes("x|\xe9\r\n");
+        TRecordFile file = recordFileOf(bytes);
         // Line gives the text decoded from the 8-bit byte. Setting that same text back is not
         // counted as a change, so 0xE9 is not rewritten as UTF-8.
         file.SetLine(0, file.Line(0));
-        QCOMPARE(file.Bytes(), QByteArray("x|\xe9\r\n"));
+        QCOMPARE(file.Bytes(), bytes);
     }
 
     // The copy keeps the EightBit encoding, and Clear empties only the lines. So the appended ü is
     // written as the single byte 0xFC. AppendCopy takes a line's bytes from another file by index,
     // here in reverse order. RemoveAt(0) then drops "2|b".
     void copiedLinesAndRemovals() {
-        TRecordFile read;
-        read.SetBytes("1|\xe9\r\n2|b\r\n");
+        const TRecordFile read = recordFileOf("1|\xe9\r\n2|b\r\n");
         TRecordFile file = read;
         file.Clear();
         QCOMPARE(file.Encoding(), TFileEncoding::EightBit);
@@ -115,12 +128,12 @@
         QVERIFY(file.IsEmpty());
         file.Append(QStringLiteral("a|b"));
         QString error;
-        QVERIFY(file.Save(path, error, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QVERIFY(file.Save(path, error, ownerOnly));
         QCOMPARE(testsupport::readFile(path), QByteArray("a|b\r\n"));
         // ReadUser and WriteUser are masked out because Qt reports them for the current user, who
         // owns the file. All other bits must be exactly owner read and write.
-        QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
         QVERIFY(file.Load(path));
         file.RemoveAt(0);
         QVERIFY(file.Save(path, error));
